The form of a number is written out twice: once for lenient reading and the conversion to double, and again for the strict check that splits a text into its decimal parts. ParseStrict even goes through the text twice, once under each set of rules. The two modes are meant to accept the same form, so any future change to signs, points or exponents has to be made twice, and a miss would make them disagree silently. Please have one description of the number form serve ParseLenient, ParseStrict and SplitStrictDecimal, with every result staying as it is.

The number form is spelled out in two places today. scanNumber walks an optional sign, digits with at most one point, and an optional exponent, and it builds an ASCII string on the way. SplitStrictDecimal walks the same sequence again with its own position counter, its own digit loops and its own exponent check. The declared contract says strict reading takes a number "of the same form" as lenient reading, but nothing in the code enforces that. It holds only because the two walks happen to agree.

ParseStrict shows the problem best. It first calls SplitStrictDecimal and throws the parts away, keeping only the yes or no. Then it calls scanNumber on the trimmed text, and its comment explains that the text is already known to be exactly one number. That is true only while both walks accept the same texts. If someone taught SplitStrictDecimal a new form and forgot scanNumber, ParseStrict would accept the text and then convert only the start of it, without any sign of trouble.

Apart from scanNumber's optional skipping of blanks and SplitStrictDecimal's rejection of a text that is not wholly a number, the two walks differ only in what they report. scanNumber gives back the ASCII form, whether a digit was seen, and the position after the number. SplitStrictDecimal gives back the sign, views of the integer and fraction digits, and whether there is an exponent. A single walk can collect all of this, because every one of these facts is known at the moment the scanner passes the character concerned. So I make scanNumber the only walk and let it return everything.

I could go the other way and keep SplitStrictDecimal as the walk, assembling the ASCII form from its parts. That does not work for lenient reading, which has to skip blanks between digits and stop at the first character that does not fit, whereas SplitStrictDecimal rejects the whole text in those cases. DecimalText also records only that an exponent exists, not its digits. scanNumber is the more general of the two, so strict reading should be built on top of it.

For the result I use a small struct, ScannedNumber, instead of more reference parameters. scanNumber already has two of those, and adding the parts would make three, on top of the returned position. The struct holds a DecimalText directly, so the sign, the two views and the exponent flag are not declared a second time, and SplitStrictDecimal can return that member as it is. The ASCII string, the digit flag and the end position sit beside it.

Inside the scanner, the boolean that remembers a point becomes the position of that point, with -1 meaning that none has been seen. Together with the position right after the sign, this is enough to cut both views once the mantissa loop ends. The integer digits run from the start to the point, or to the current position if there is no point. The fraction digits run from just after the point to the current position. Without a point the fraction view stays default-constructed, just as it does in SplitStrictDecimal now.

With blanks skipped, these views can contain blanks, because they are slices of the source text and not of the cleaned string. That does no harm: ParseLenient uses only the digit flag and the ASCII form, and the strict path never skips blanks inside the number. I still say so in the comment on the struct, since a later reader might otherwise expect pure digits there. It is also why the test for "any digit at all" uses sawDigit and does not ask whether the views are empty.

The end position needs care around the exponent. The scanner already refuses to consume an exponent mark that has no digits after it, so that "12e" reads 12. I therefore set the end to the position after the mantissa before looking at the mark, and move it past the exponent only once at least one exponent digit has been found. The exponent flag is set at that same point. An incomplete exponent thus counts as text left over after the number.

That leftover rule is what makes strict reading simple. A new helper, scanWhole, trims the text, scans it from position 0 without skipping blanks, and returns nothing unless a digit was seen and the end equals the length of the trimmed text. These two conditions replace the separate checks in SplitStrictDecimal for missing digits, for an exponent without digits, and for trailing characters. ParseStrict and SplitStrictDecimal both call scanWhole, so they accept the same texts by construction.

Take "12.5e3" in strict reading. Today SplitStrictDecimal finds integer digits "12", fraction digits "5" and an exponent, and ends at position 6, which is the length; ParseStrict then scans the same six characters again to build the string it converts. In the new form one scan records the point at position 2 and ends the mantissa at 4. It cuts the same two views, moves the end to 6 after the exponent, and has "12.5e3" ready for toDouble. The parts and the converted string are the same as before.

Now take "12e". At present SplitStrictDecimal steps over the mark, finds no digit after it and returns nullopt from its dedicated check. With the shared scan the end stays at 2 while the text has length 3, so scanWhole returns nullopt. The text "1.2.3" behaves similarly: the end is 3 and the length is 5, so strict reading rejects it, while lenient reading still gives 1.2. A lone "." or "-" fails on the digit flag, and "5." and ".5" still pass.

Trimming needs to stay exactly as it is. Both strict functions use trimmed, which removes a wider set of whitespace than the scanner's own blanks, so scanWhole must do the same and must not rely on the scanner to skip leading blanks. Because trimmed on a QStringView returns another view, the digit views still point into the caller's text and live as long as it does. That matters to the currency code, which takes the split parts and probably converts their digits exactly.

The cost shifts slightly. SplitStrictDecimal now builds an ASCII string it does not need, and ParseLenient cuts two views it ignores. ParseStrict, on the other hand, goes from two walks to one. For the short numbers found in settings and subtitle lines neither effect should be noticeable, and I prefer a single walk to a flag that switches off parts of its output.

Since no result should change, the existing expectations are the first guard: "+7" reads 7 strictly, " 1 0 0" reads 100 leniently, and "1.2.3" reads 1.2. Beyond those, a test should pin that ParseStrict and SplitStrictDecimal accept and reject the same texts, using "5.", ".5", ".", "-", "12e", "3e+", "1 0" and "2x". It should also compare the parts of a signed number with a fraction and an exponent, such as "-12.5d3", and check that the fraction digits are empty for "5.".

@@ -43,10 +43,18 @@
     return value;
 }
 
-// Scans a number starting at text[pos]; appends its ASCII form to out and returns the position
-// after it. Blanks are skipped inside when skipBlanks is set.
-qsizetype scanNumber(QStringView text, qsizetype pos, bool skipBlanks, std::string& out,
-                     bool& sawDigit)
+// A number as scanNumber finds it.
+struct ScannedNumber
+{
+    DecimalText parts; // the views point into the scanned text and include any skipped blanks
+    std::string ascii; // the form toDouble takes
+    bool sawDigit = false;
+    qsizetype end = 0; // the position after the number
+};
+
+// Scans a number starting at text[pos]. This is the only description of the number form, for
+// lenient and strict reading alike. Blanks are skipped inside when skipBlanks is set.
+ScannedNumber scanNumber(QStringView text, qsizetype pos, bool skipBlanks)
 {
     const qsizetype n = text.size();
     auto skip = [&](qsizetype p) {
@@ -55,9 +63,13 @@
         return p;
     };
     pos = skip(pos);
-    if (pos < n && (text[pos] == u'-' || text[pos] == u'+'))
-        out.push_back(static_cast<char>(text[pos++].unicode()));
-    bool seenPoint = false;
+    ScannedNumber number;
+    if (pos < n && (text[pos] == u'-' || text[pos] == u'+')) {
+        number.parts.negative = text[pos] == u'-';
+        number.ascii.push_back(static_cast<char>(text[pos++].unicode()));
+    }
+    const qsizetype start = pos;
+    qsizetype point = -1;
     // A second '.' ends the number, so "1.2.3" reads 1.2.
     while (true) {
         pos = skip(pos);
@@ -65,19 +77,23 @@
             break;
         const QChar c = text[pos];
         if (isDigit(c)) {
-            out.push_back(static_cast<char>(c.unicode()));
-            sawDigit = true;
-        } else if (c == u'.' && !seenPoint) {
-            out.push_back('.');
-            seenPoint = true;
+            number.ascii.push_back(static_cast<char>(c.unicode()));
+            number.sawDigit = true;
+        } else if (c == u'.' && point < 0) {
+            number.ascii.push_back('.');
+            point = pos;
         } else {
             break;
         }
         ++pos;
     }
+    number.parts.integerDigits = text.sliced(start, (point < 0 ? pos : point) - start);
+    if (point >= 0)
+        number.parts.fractionDigits = text.sliced(point + 1, pos - point - 1);
+    number.end = pos;
     // The exponent mark is only looked at after at least one digit has been read.
-    if (!sawDigit || pos >= n || !isExponentMark(text[pos]))
-        return pos;
+    if (!number.sawDigit || pos >= n || !isExponentMark(text[pos]))
+        return number;
     // An exponent counts only when at least one digit follows it.
     std::string exponent = "e";
     qsizetype p = skip(pos + 1);
@@ -94,9 +110,25 @@
     // Without exponent digits the mark is left unread: "12e" reads 12 and "3e+" reads 3, while
     // "3d2" reads 300.
     if (!exponentDigit)
-        return pos;
-    out += exponent;
-    return p;
+        return number;
+    number.ascii += exponent;
+    number.parts.hasExponent = true;
+    number.end = p;
+    return number;
+}
+
+// Scans a text that must be exactly one number, whitespace around it aside.
+std::optional<ScannedNumber> scanWhole(QStringView text)
+{
+    // trimmed removes any whitespace, a wider set than the scanner's blanks. The views in the
+    // result point into the caller's text.
+    text = text.trimmed();
+    ScannedNumber number = scanNumber(text, 0, false);
+    // At least one digit is required on either side of the point: "5." and ".5" pass, while "."
+    // and "-" do not. Anything left over, such as in "1 0", "2x" or "12e", rejects the whole text.
+    if (!number.sawDigit || number.end != text.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -108,64 +140,25 @@
     // has started, the sign included: " - 1 5" reads -15 with Skip and 0 with Stop.
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    std::string ascii;
-    bool sawDigit = false;
     // The end position is not needed, because anything after the number is ignored.
-    scanNumber(text, pos, blanks == InnerBlanks::Skip, ascii, sawDigit);
-    if (!sawDigit)
+    const ScannedNumber number = scanNumber(text, pos, blanks == InnerBlanks::Skip);
+    if (!number.sawDigit)
         return 0.0;
-    return toDouble(ascii);
+    return toDouble(number.ascii);
 }
 
 std::optional<DecimalText> SplitStrictDecimal(QStringView text)
 {
-    // trimmed removes any whitespace, a wider set than the scanner's blanks. The returned views
-    // point into the caller's text.
-    text = text.trimmed();
-    DecimalText parts;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    if (pos < n && (text[pos] == u'-' || text[pos] == u'+'))
-        parts.negative = text[pos++] == u'-';
-    const qsizetype intStart = pos;
-    while (pos < n && isDigit(text[pos]))
-        ++pos;
-    parts.integerDigits = text.sliced(intStart, pos - intStart);
-    if (pos < n && text[pos] == u'.') {
-        const qsizetype fracStart = ++pos;
-        while (pos < n && isDigit(text[pos]))
-            ++pos;
-        parts.fractionDigits = text.sliced(fracStart, pos - fracStart);
-    }
-    // At least one digit is required on either side of the point: "5." and ".5" pass, while "."
-    // and "-" do not.
-    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+    const std::optional<ScannedNumber> number = scanWhole(text);
+    if (!number)
         return std::nullopt;
-    if (pos < n && isExponentMark(text[pos])) {
-        ++pos;
-        if (pos < n && (text[pos] == u'-' || text[pos] == u'+'))
-            ++pos;
-        const qsizetype expStart = pos;
-        while (pos < n && isDigit(text[pos]))
-            ++pos;
-        if (pos == expStart)
-            return std::nullopt;
-        parts.hasExponent = true;
-    }
-    // Anything left over, such as "1 0" or "2x", rejects the whole text.
-    if (pos != n)
-        return std::nullopt;
-    return parts;
+    return number->parts;
 }
 
 std::optional<double> ParseStrict(QStringView text)
 {
-    if (!SplitStrictDecimal(text))
+    const std::optional<ScannedNumber> number = scanWhole(text);
+    if (!number)
         return std::nullopt;
-    std::string ascii;
-    bool sawDigit = false;
-    // The text is already known to be exactly one number, so scanning without inner blanks reads
-    // all of it.
-    scanNumber(text.trimmed(), 0, false, ascii, sawDigit);
-    return toDouble(ascii);
+    return toDouble(number->ascii);
 }
